The kill test in WholeIndex, ARunKilledAtAnySystemCallLeavesTheOldOrTheNewIndex, makes hundreds of traced runs strictly one after another in a single folder. Each run waits for the previous one even when the machine has idle processors, so this one test holds up the suite far longer than it needs to. Make it use the processors that the machine has, within a sensible limit, so that it finishes sooner. It must still kill a run at each system call that the trace counts, start each kill from the old index and keep its present checks. Sanitized builds can go on skipping it.

The cost of this test lies in its nested loop over `calls`. For each system call name and each `when` up to its count, the loop restores the old index, starts a shell that runs strace on the program, waits for it, and then reads the index and the folder. The test's own comment speaks of some 700 runs. None of them starts before the previous one has been checked, so the elapsed time is the sum of all of them.

Nothing in the property under test requires that order. A kill at one system call says nothing about a kill at another, and each iteration begins by writing `old_index` back. What ties the iterations together is only that they share one folder: the index file, the temporary files and the directory listing are all in it. Two kills at once in that folder would disturb each other's results, so the answer is to give each concurrent kill a folder of its own.

I therefore prepare several folders with the same documents and kill one run in each at the same time. After each batch, I check every folder that took part. The number of folders is `std::thread::hardware_concurrency()` clamped to between one and eight. The standard lets that function return 0 when the count is unknown, and the lower bound turns this into one folder. The upper bound keeps a machine with 64 processors from filling 64 folders with 500 documents each.

The other obvious way is a pool of `std::thread` workers that each call `RunShell`. I decide against it because I would have to rely on the run helpers being safe to call from several threads at once, including how they handle pipes across concurrent forks. That is probably fine, but their declarations do not promise it. A single bash script that starts the runs in the background and waits for them gives the same concurrency, while the test process stays single-threaded.

`RunTogether` also starts several processes at once, but it does not fit. It takes one program and one folder for all its children and executes the program directly. Here each run needs its own folder and its own strace options. A small function, `AtOnce`, takes pairs of a folder and a shell command and returns the script. Each command runs in a subshell that first changes to its folder and exits with 126 if it cannot, which is the status `RunTogether` uses for the same failure.

The script waits for each process ID separately instead of using a bare `wait`, because a bare `wait` discards the statuses of the jobs. The script ends with 0 only if each run ended with 0. For the batch of kills I ignore that status, since runs that are killed by design do not end with 0, and the present code does not look at `result` either. For the runs that clean up afterwards the status matters, and the test asserts that it is 0.

Each folder keeps its own `old_index`, `new_index` and `names`, although I expect them to be identical across folders. If the program ever put something about its folder into the index, a comparison with another folder's text would fail for a reason unrelated to kills. The extra cost is two untraced runs per folder, which is small against hundreds of traced ones. Filling a folder also asserts that its new index differs from its old one, so the existing `ASSERT_NE` holds for each folder.

The traced run needs some care. Today it happens while the old index is in place, and it also produces `new_index`. In my version the new index already exists once a folder is filled, so I write the old index back before tracing. The traced run then starts from the same state as the kills that are derived from it. Its result must equal the `new_index` of the untraced run, and I assert that.

The system calls are counted in the first folder only and applied to all of them. The folders hold documents of the same names and number, so the counts should agree. If a count did differ slightly in some folder, the injection would either not fire, and the run would complete with the new index, or it would miss a late call there. The same small uncertainty exists today between the traced run and any later run in the single folder.

The nested loop becomes a flat list, `kills`, with one entry per name and count, so it can be cut into batches. Take a trace that gives 20 kills on a machine with eight processors. The present code makes 20 rounds of one traced run each. The new code makes three batches, of 8, 8 and 4 runs. The last batch uses `std::min(folders.size(), kills.size() - first)`, so it touches only the first four folders.

With 700 kills and eight folders that comes to 88 batches, the last of them with 4 runs. With one processor `folders.size()` is 1, each batch holds one kill, and the test runs them one at a time as it does now. I do not expect an eightfold gain at eight folders, because writing the old indexes and reading the results stay sequential, and a batch lasts as long as its slowest run.

The cleaning step also moves into batches. Today a kill that leaves temporary files is followed by a plain run, which has to remove them. After a batch I collect the folders where `temporaries` is not 0 and start their next runs together. I then check `Temporaries` in each folder of the batch. This covers the folders that were cleaned, and the others had none to begin with. It also guarantees that no folder carries a leftover file into its next kill.

The checks keep their strength. Each kill is still classified as old, new or other, its visible names are compared, and its index must be the old or the new one. Failure messages still carry the system call's name and its `when`. A fatal failure while a folder is being filled has to stop the test, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The summary line also prints the number of folders, because the elapsed time is hard to interpret without it.

I leave the skip for sanitized builds in place. Its comment says that those runs take over a minute, which was true of runs made in sequence, so I make the comment say that. Whether a sanitized build would now be fast enough depends on the machine, and it can be decided separately. `std::clamp`, `std::min` and `std::thread` come from `<algorithm>` and `<thread>`, which are already included, so no new header is needed.

@@ -65,6 +65,20 @@
   return statuses;
 }
 
+// A bash script that runs commands at once, each in its folder (`runs` holds the folder
+// and the command of each), and waits for them all: its exit status is 0 when each
+// command's is.
+std::string AtOnce(const std::vector<std::pair<std::string, std::string>>& runs) {
+  std::string script = "started=()\n";
+  for (const auto& [folder, command] : runs) {
+    script += "(cd '" + folder + "' || exit 126\n" + command + "\n) &\nstarted+=($!)\n";
+  }
+  return script +
+         "failed=0\n"
+         "for run in \"${started[@]}\"; do wait \"$run\" || failed=1; done\n"
+         "exit $failed\n";
+}
+
 // The system calls of one run by name, with how often each is made, from a trace.
 std::map<std::string, int> SystemCalls(const std::string& trace) {
   static const std::regex call("^[0-9]+ +([a-z0-9_]+)\\(");
@@ -95,57 +109,99 @@
   return calls;
 }
 
+// A folder in which runs are killed, one at a time: its program, its index before and
+// after its newest document came, and the names it holds.
+struct KillFolder {
+  TempFolder folder;
+  std::string program;
+  std::string old_index;
+  std::string new_index;
+  std::vector<std::string> names;
+};
+
+// Fills `one` with the program and `documents` documents, and makes both its indexes.
+void FillKillFolder(KillFolder& one, int documents) {
+  const std::string& path = one.folder.path();
+  one.program = InstallProgram(one.folder);
+  WriteDocuments(one.folder, documents - 1);
+  ASSERT_EQ(RunProgram(one.program, {}, TestEnvironment(), path).exit_status, 0);
+  one.old_index = ReadWholeFile(one.folder / "pageindex.html");
+  WriteDocument(one.folder / "newest.html", "x", kMarch2009 + 3 * documents);
+  one.names = VisibleNames(path);
+  ASSERT_EQ(RunProgram(one.program, {}, TestEnvironment(), path).exit_status, 0);
+  one.new_index = ReadWholeFile(one.folder / "pageindex.html");
+  ASSERT_NE(one.new_index, one.old_index);
+}
+
 TEST(WholeIndex, ARunKilledAtAnySystemCallLeavesTheOldOrTheNewIndex) {
-  // The release build runs this; a sanitized build's slower runs take over a minute.
+  // The release build runs this; a sanitized build's slower runs take over a minute in sequence.
 #ifdef PAGEINDEX_SANITIZED
   GTEST_SKIP() << "some 900 traced runs of a sanitized build take over a minute";
 #endif
-  TempFolder folder;
   TempFolder elsewhere;
-  const std::string program = InstallProgram(folder);
   // Fewer documents than a real folder, so that the some 700 runs take seconds.
   constexpr int kDocuments = 500;
-  WriteDocuments(folder, kDocuments - 1);
-  ASSERT_EQ(RunProgram(program, {}, TestEnvironment(), folder.path()).exit_status, 0);
-  const std::string old_index = ReadWholeFile(folder / "pageindex.html");
-  WriteDocument(folder / "newest.html", "x", kMarch2009 + 3 * kDocuments);
-  const std::vector<std::string> names = VisibleNames(folder.path());
+  // One folder for each processor, up to eight: a run is killed in each at the same time.
+  std::vector<KillFolder> folders(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  for (KillFolder& one : folders) {
+    ASSERT_NO_FATAL_FAILURE(FillKillFolder(one, kDocuments));
+  }
 
   // One run traced: every system call it makes, by name and count.
   const std::string trace = elsewhere / "trace";
-  ASSERT_EQ(RunShell(Traced("-qq", trace, program), folder.path()).exit_status, 0);
-  const std::string new_index = ReadWholeFile(folder / "pageindex.html");
-  ASSERT_NE(new_index, old_index);
-  const std::map<std::string, int> calls = SystemCalls(trace);
-  int total = 0;
-  for (const auto& [name, count] : calls) total += count;
+  const KillFolder& traced = folders.front();
+  WriteDocument(traced.folder / "pageindex.html", traced.old_index, kMarch2009);
+  ASSERT_EQ(RunShell(Traced("-qq", trace, traced.program), traced.folder.path()).exit_status, 0);
+  ASSERT_TRUE(ReadWholeFile(traced.folder / "pageindex.html") == traced.new_index);
+  // The kills to make: one at each of these calls.
+  std::vector<std::pair<std::string, int>> kills;
+  for (const auto& [name, count] : SystemCalls(trace)) {
+    for (int when = 1; when <= count; ++when) kills.emplace_back(name, when);
+  }
+  const int total = static_cast<int>(kills.size());
   ASSERT_GT(total, kDocuments);
 
   int old_seen = 0, new_seen = 0, other = 0, left = 0;
-  for (const auto& [name, count] : calls) {
-    for (int when = 1; when <= count; ++when) {
+  for (std::size_t first = 0; first < kills.size(); first += folders.size()) {
+    const std::size_t together = std::min(folders.size(), kills.size() - first);
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (std::size_t i = 0; i < together; ++i) {
+      const KillFolder& one = folders[i];
+      const auto& [name, when] = kills[first + i];
       // Each kill starts from the old index.
-      WriteDocument(folder / "pageindex.html", old_index, kMarch2009);
-      const RunResult result = RunShell(Traced("-qq -e trace=" + name + " -e inject=" + name +
-                                                   ":signal=SIGKILL:when=" + std::to_string(when),
-                                               "/dev/null", program),
-                                        folder.path());
-      const std::string index = ReadWholeFile(folder / "pageindex.html");
-      index == old_index ? ++old_seen : index == new_index ? ++new_seen : ++other;
+      WriteDocument(one.folder / "pageindex.html", one.old_index, kMarch2009);
+      runs.emplace_back(one.folder.path(),
+                        Traced("-qq -e trace=" + name + " -e inject=" + name +
+                                   ":signal=SIGKILL:when=" + std::to_string(when),
+                               "/dev/null", one.program));
+    }
+    RunShell(AtOnce(runs), elsewhere.path());
+
+    std::vector<std::pair<std::string, std::string>> next_runs;
+    for (std::size_t i = 0; i < together; ++i) {
+      const KillFolder& one = folders[i];
+      const auto& [name, when] = kills[first + i];
+      const std::string index = ReadWholeFile(one.folder / "pageindex.html");
+      index == one.old_index ? ++old_seen : index == one.new_index ? ++new_seen : ++other;
       int temporaries = 0;
-      EXPECT_EQ(VisibleNames(folder.path(), &temporaries), names) << name << " " << when;
+      EXPECT_EQ(VisibleNames(one.folder.path(), &temporaries), one.names) << name << " " << when;
       left += temporaries;
-      EXPECT_TRUE(index == old_index || index == new_index)
+      EXPECT_TRUE(index == one.old_index || index == one.new_index)
           << name << " " << when << ": " << index.size();
-      // The next run removes what the killed one left.
-      if (temporaries != 0) {
-        ASSERT_EQ(RunProgram(program, {}, TestEnvironment(), folder.path()).exit_status, 0);
-        EXPECT_EQ(Temporaries(folder.path()), 0) << name << " " << when;
-      }
-    }
-  }
-  std::printf("%d calls killed: old index %d, new index %d, other %d; temporary files left %d\n",
-              total, old_seen, new_seen, other, left);
+      if (temporaries != 0) next_runs.emplace_back(one.folder.path(), one.program);
+    }
+    // The next run removes what the killed one left.
+    if (next_runs.empty()) continue;
+    ASSERT_EQ(RunShell(AtOnce(next_runs), elsewhere.path()).exit_status, 0);
+    for (std::size_t i = 0; i < together; ++i) {
+      const auto& [name, when] = kills[first + i];
+      EXPECT_EQ(Temporaries(folders[i].folder.path()), 0) << name << " " << when;
+    }
+  }
+  std::printf(
+      "%d calls killed in %zu folders: old index %d, new index %d, other %d; "
+      "temporary files left %d\n",
+      total, folders.size(), old_seen, new_seen, other, left);
   EXPECT_EQ(other, 0);
 }
 
